Count the player's last drift in the win tally. Drift points reach totalDriftPoint only after the live label has swelled, waited and flown away. If the win tally starts before that, it works from a total without that drift: the player misses points they just saw on screen, and a drift banked late raises the total behind the tally's back. When the tally starts, a drift still under way or still being shown off should count with the points last taken from the manager. The next run should start with no leftover drift points, label movement or pending drift.

The points of a drift take a long way to the total. DriftRoutine sets inRoutine, enlarges the live label by 30 and waits one second before it sets textChangeRoutine. Later scoreDrift calls shrink the label, and only when its font size is below 6 does pointToAdd become true. The block guarded by pointToAdd and pointAdded then adds currentDriftPoint to totalDriftPoint. Until that moment, the drift exists in currentDriftPoint but not in totalDriftPoint.

startTally knows nothing about this. It raises tallyNumber_ and starts tallyStart, and the file's opening comment says that the tally copies the total. If a drift is still in currentDriftPoint at that moment, the copy is too small. Nothing stops the banking sequence either, so the total can still grow after the tally has taken its copy. The result that save stores is probably computed from the total, in which case the win panel and the stored stars could disagree.

Take a totalDriftPoint of 240 and a currentDriftPoint of 90, with DriftRoutine halfway through its wait. At present startTally counts 240. The routine then wakes, the label flies away, and the total becomes 330 while the tally is still working through 240. With the new behaviour, startTally first sets the total to 330 and currentDriftPoint to 0, so the tally counts 330. The waiting routine ends without moving the label, and the total stays at 330.

The second case is a drift that is still going when the level is won. With the same 240 and 90, no DriftRoutine has started yet, and I expect that none starts once the level is finished, so the 90 points are probably lost altogether. Banking at the start of the tally handles this case in the same way, because it reads currentDriftPoint and does not care which stage the drift has reached. With a currentDriftPoint of 0, the addition changes nothing, so a win without a pending drift is tallied as it is today.

I considered delaying the tally until the label has flown away. That would hold up the win panel for more than a second, and it would still miss a drift that never entered the sequence. I also considered reading the manager's driftPoint directly. That counter may hold points that scoreDrift never took over, for example from a new slide during the showing off, and the ordinary banking clears those without adding them. currentDriftPoint is what scoreDrift took from the manager, so it is the fair amount and the one the player has seen.

The place matters as well. startTally is the start of a win, and DriftModeManagerSecond reaches it through LevelWinDriftSecond. Banking there leaves a run that ends without a tally as it is. If I banked as soon as the level finished, a failed run would get the points too, and that could disturb whatever check the controllers use to decide the outcome.

The addition and the label's return to its usual state are now needed in more than one place, so I put each in a small helper in the anonymous namespace. The members they touch are public, so the header needs no new declaration. scoreDrift uses the same two helpers, which keeps one definition of banking, including the saturating plus and the reset of the manager's counter. Its own order stays: the label is hidden, gets kLiveLabelSize back and returns to tempDriftPointLoc, then the points are added and pointAdded is set.

Stopping DriftRoutine needs care, because it would otherwise wake after the label has been put back and send it off again. emptyStars already solves a similar problem with tallyNumber_, and the same number fits here: the routine remembers it before the wait and returns if it has changed. Both startTally and resetForNextRun raise the number, so both must also clear inRoutine. Otherwise the abandoned routine would leave the flag set and block the next drift's display. I put the label back only when inRoutine is set, so an idle label keeps the size and position it has.

resetForNextRun needs a little more. The car may keep feeding the manager's counter after the tally starts, so I set driftPoint to 0 there, and the next level's first drift does not begin with old points. I also set driftingEnded to true in both functions. A drift cut off by the finish leaves that flag false, and the next run could then start a DriftRoutine for a drift that belongs to the previous level.

Tests should start the tally with 240 banked and 90 pending, once in the middle of a drift and once during the one-second wait. Each should expect a total of 330, a currentDriftPoint of 0 and a total that still reads 330 several seconds later. A second startTally must not add the 90 again. A test of resetForNextRun during the wait should find inRoutine false, the label at size 60 in its home position, and a zero manager counter. The ordinary fly-away should still bank its points exactly once.

@@ -1,8 +1,9 @@
 /*
  * Carries a drift level through countdown, scoring, win tally and saving. scoreDrift takes points
  * from the in-game manager, lets the live label shrink and fly away, and only then adds them to
- * the total. startTally copies that total, and repeated countTally calls move it step by step
- * through up to three star phases and a leftover phase that pays cash. save stores the result
+ * the total. startTally banks a drift that has not got that far yet, then copies the total, and
+ * repeated countTally calls move it step by step through up to three star phases and a leftover
+ * phase that pays cash. save stores the result
  * before the level number changes or the menu opens. Flags carry the state between calls, so
  * resetForNextRun has to clear them.
  */
@@ -39,6 +40,25 @@
 }
 
 constexpr int kLiveLabelSize = 60;
+
+// Adds the drift being shown to the run's total and starts the manager's counter afresh. A second
+// call adds nothing, since the first leaves currentDriftPoint at 0.
+void bankDrift(DriftModeBase& mode, InGameCarSpawnManager* m) {
+  mode.totalDriftPoint = plus(mode.totalDriftPoint, mode.currentDriftPoint);
+  mode.currentDriftPoint = 0;
+  if (m) m->driftPoint = 0;
+}
+
+// Ends the showing off of a drift: the live label is hidden and gets back its usual size and its
+// home position, ready for the next drift.
+void putLiveLabelBack(DriftModeBase& mode) {
+  mode.textChangeRoutine = mode.inRoutine = false;
+  Label* live = mode.currentDriftPointText.get();
+  if (!live) return;
+  live->gameObject().SetActive(false);
+  live->fontSize = kLiveLabelSize;
+  live->gameObject().setPosition(mode.tempDriftPointLoc);
+}
 
 }  // namespace
 
@@ -109,17 +129,12 @@
   // position are then put back so the next drift starts from the same place.
   if (live && live->fontSize < 6) {
     pointToAdd = true;
-    textChangeRoutine = inRoutine = false;
-    live->gameObject().SetActive(false);
-    live->fontSize = kLiveLabelSize;
-    live->gameObject().setPosition(tempDriftPointLoc);
+    putLiveLabelBack(*this);
   }
   // pointAdded shuts this block after one pass; without it the following calls would run it again
   // until the next drift.
   if (pointToAdd && !pointAdded) {
-    totalDriftPoint = plus(totalDriftPoint, currentDriftPoint);
-    currentDriftPoint = 0;
-    if (m) m->driftPoint = 0;
+    bankDrift(*this, m);
     pointAdded = true;
   }
 }
@@ -127,9 +142,13 @@
 // Only enlarges the label and waits; the shrinking and moving happen in scoreDrift once
 // textChangeRoutine is set.
 Task DriftModeBase::DriftRoutine() {
+  int tally = tallyNumber_;
   inRoutine = true;
   if (Label* live = currentDriftPointText.get()) live->fontSize += 30;
   co_await wait(1);
+  // A tally or a new run that began during the wait has dealt with this drift and put the label
+  // back; setting the flag now would send the label off once more.
+  if (tally != tallyNumber_) co_return;
   textChangeRoutine = true;
 }
 
@@ -154,8 +173,14 @@
 }
 
 void DriftModeBase::startTally() {
-  // The new number retires any emptyStars routine still waiting from an earlier tally.
+  // A drift still under way or still being shown off belongs to this level, so its points go into
+  // the total before the tally copies it.
+  bankDrift(*this, manager());
+  driftingEnded = true;
+  // The new number retires any emptyStars routine still waiting from an earlier tally, and a
+  // DriftRoutine still waiting to let the label go.
   ++tallyNumber_;
+  if (inRoutine) putLiveLabelBack(*this);
   startCoroutine(tallyStart());
 }
 
@@ -356,9 +381,14 @@
   // must not run on into the new level's panel.
   levelWinFirst = levelWinSecond = levelWinThird = levelWinFourth = false;
   leftoverFirstStep_ = false;
-  // Also stops emptyStars routines that are still waiting, which the phase flags above do not
-  // reach.
+  // Also stops emptyStars and DriftRoutine routines that are still waiting, which the phase flags
+  // above do not reach.
   ++tallyNumber_;
+  if (inRoutine) putLiveLabelBack(*this);
+  // The last level's drift is over too: no routine may start for it in the new run, and points the
+  // manager counted after the finish must not open the next drift.
+  driftingEnded = true;
+  if (InGameCarSpawnManager* m = manager()) m->driftPoint = 0;
   setActive(driftNextLevelPanel, false);
   show(currentDriftPointText, false);
   levelWinStarted = levelFinished = false;
